When a downloader test fails, the output holds the failed check and little else. If a file download gives no result before the wait runs out, the message is just the URL, so a transfer that never started looks the same as one that stalled halfway. The callbacks the fixture recorded and the requests nginx logged are thrown away with the test.

A failed test should print its recorded results, its progress count and the nginx requests logged during it, kept short for tests with many tasks. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure, but it drops it. `TearDown` checks `offThreadCallbacks`, resets `_dir` and returns. The `outcomes` vector, `progressReports` and `lastProgressTotal` go away with the fixture object without being shown. Whoever reads the output sees the assertion that failed and has to rerun the test with extra prints to learn which callbacks arrived.

`downloadFile` is the clearest case. Its `EXPECT_TRUE` on `pumpUntil` streams `url` and nothing more. When the wait runs out, the function returns a default `Outcome`, whose kind is `Error` with both codes 0. A later check on that value can then fail as well, and it reads as if the downloader had reported an error, although no callback of that sort ever ran.

The natural place to report is `TearDown`, because GoogleTest runs it after the test body, and also after a fatal failure in `SetUp`, as the comment there says. `HasFailure()` tells me whether the current test has failed. I put the report after the `offThreadCallbacks` check, so a test whose only fault is a callback on the wrong thread is described too. A passing test does not enter that branch and prints nothing.

I considered making `pumpUntil` itself report a time-out. It only receives a predicate, though, so it cannot say what was being waited for, and a failure raised there would change the result for a test that expects `false`. Describing the fixture's state once at the end covers a failed check of any sort and leaves the return values alone. The report is plain output and adds no assertion, so it cannot turn a passing test into a failing one.

The outcomes say what the downloader reported, and the nginx access log says what it asked for. The log belongs to a server shared by the tests of a suite, so printing all of it would mix in earlier tests. `SetUp` therefore notes the log's length in `accessLogStart`, and `TearDown` takes only the text after that point. If the log is 300 bytes long at `SetUp` and 380 at `TearDown`, the last 80 bytes are considered. The position sits in the anonymous namespace because the class declaration is in a header that I want to leave as it is, and because GoogleTest runs the tests of a process one after another.

Two edges matter with the log. nginx writes a line when a request ends, so a transfer still running at `TearDown` is missing, and a request abandoned by the previous test could appear late. A comment states this so that nobody reads the list as exact. The other edge is `SetUp` failing because nginx is not up: then `accessLogStart` is not refreshed and there is nothing useful to read. `TearDown` asks `running()` first, and it compares lengths before calling `substr`, since `substr` throws when the start lies beyond the end.

Size is the next concern. Some tests start many tasks through one downloader, and a full list would bury the assertion. I limit both lists to their last 20 lines and print the total number of outcomes beside them. With 50 recorded outcomes the heading says 50 and the list holds the final 20; with 3 it holds all 3. The end of the list is the better part to keep, because the last callbacks are usually closest to the failure. For a download into memory I print the byte count instead of the body, which can be random binary data.

As an example, take a failed test that recorded one error with code -3, internal code 28, text `timed out`, identifier `file` and storage path `/tmp/a/m.bin`. Today none of those values is printed unless the failing check happens to compare them. With the change the output has the line `Error -3/28 "timed out", task "file", path "/tmp/a/m.bin"`, below a heading with the counts.

For the wait in `downloadFile`, I also remember `progressReports` before the task is created and add the difference to the message. If a transfer delivers 4 progress reports and then hangs, the message today is only the URL. It becomes the URL followed by `: no outcome, 4 progress reports in the meantime`, while a transfer that never received anything shows 0. The difference is needed because a test can call `downloadFile` more than once, and the fixture's counter runs over the whole test. If other tasks run alongside, their reports count too, hence the wording "in the meantime".

No caller has to change: the signatures, the returned `Outcome` and the conditions checked stay as they are. I write to standard output because GoogleTest prints its own results there by default, which keeps the report next to the failure it explains. Existing tests should pass as before. Checking the report itself means making a check fail on purpose, once with a few outcomes and once with more than 20, and confirming that requests of an earlier test do not normally show up.

@@ -4,7 +4,8 @@
  * scheduler; the callbacks append an Outcome, which the test reads back. The folder, servers and
  * file contents are static and shared by the tests of a suite, while the scheduler, the outcome
  * list and the destination folder are new for each test. The callbacks hold a pointer to the
- * fixture, so a downloader must be gone before the fixture is.
+ * fixture, so a downloader must be gone before the fixture is. When a test has failed, TearDown
+ * prints the outcomes and progress it recorded and the requests nginx logged meanwhile.
  */
 #include "DownloaderFixture.h"
 
@@ -25,6 +26,42 @@
 std::string DownloaderTest::s_large;
 
 namespace {
+
+// How many outcomes, and how many nginx requests, the report of a failed test lists at most.
+constexpr size_t kListedLines = 20;
+
+// The length of nginx's access log when the current test began. nginx logs a request when it ends,
+// so one still running is missing, and one the previous test gave up may come late.
+size_t accessLogStart = 0;
+
+// One line for the report of a failed test. Data is given by its size, as it may be binary.
+std::string describeOutcome(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+    case Outcome::Kind::Error:
+        text = "Error " + std::to_string(outcome.errorCode) + "/" + std::to_string(outcome.errorCodeInternal) +
+               " \"" + outcome.errorStr + "\"";
+        break;
+    case Outcome::Kind::FileSuccess:
+        text = "FileSuccess" + (outcome.writtenMd5.empty() ? "" : " with MD5 " + outcome.writtenMd5);
+        break;
+    case Outcome::Kind::DataSuccess:
+        text = "DataSuccess with " + std::to_string(outcome.data.size()) + " bytes";
+        break;
+    }
+    return text + ", task \"" + outcome.identifier + "\", path \"" + outcome.storagePath + "\"\n";
+}
+
+// The last kListedLines lines of `text`, whose lines each end in a newline.
+std::string lastLines(const std::string& text) {
+    size_t start = text.size();
+    for (size_t newlines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++newlines > kListedLines) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
 
 // The fixed seed gives the same bytes on each run; the cast keeps the low byte of each 32-bit
 // draw.
@@ -65,6 +102,7 @@
 void DownloaderTest::SetUp() {
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(s_nginx->running());
+    accessLogStart = s_nginx->accessLog().size();
     ASSERT_TRUE(s_faults->running());
     scheduler = std::make_shared<velamo::Scheduler>();
     _dir = std::make_unique<TempDir>();
@@ -72,6 +110,20 @@
 
 void DownloaderTest::TearDown() {
     EXPECT_EQ(offThreadCallbacks, 0);
+    if (HasFailure()) {
+        std::string recorded;
+        for (const Outcome& outcome : outcomes) {
+            recorded += describeOutcome(outcome);
+        }
+        // Without nginx, SetUp stopped before it took accessLogStart.
+        const std::string log = s_nginx->running() ? s_nginx->accessLog() : "";
+        const std::string requests = log.size() > accessLogStart ? log.substr(accessLogStart) : "";
+        std::printf("%zu outcomes (at most the last %zu listed), %lld progress reports, last total %lld:\n%s"
+                    "nginx requests (at most the last %zu listed):\n%s",
+                    outcomes.size(), kListedLines, static_cast<long long>(progressReports),
+                    static_cast<long long>(lastProgressTotal), lastLines(recorded).c_str(), kListedLines,
+                    lastLines(requests).c_str());
+    }
     _dir.reset();
 }
 
@@ -143,8 +195,11 @@
                                      const std::string& path, const std::map<std::string, std::string>& headers) {
     // Counted before the task is created, because a rejected task reports inside the create call.
     const size_t before = outcomes.size();
+    const int64_t progressBefore = progressReports;
     EXPECT_NE(downloader.createDownloadFileTask(url, path, headers, "file"), nullptr);
-    EXPECT_TRUE(pumpUntil([&]() { return outcomes.size() > before; })) << url;
+    // The count tells a transfer that stalled from one that never received anything.
+    EXPECT_TRUE(pumpUntil([&]() { return outcomes.size() > before; }))
+        << url << ": no outcome, " << (progressReports - progressBefore) << " progress reports in the meantime";
     // If the wait runs out, the default Outcome comes back: kind Error with both codes 0.
     return outcomes.size() > before ? outcomes.back() : Outcome{};
 }
